A job that sets the standard IPP option print-quality to high (5) on a 600 dpi page still prints at plain 600x600dpi, because only QvPrintQuality can select a finer mode. Applications that know just the IPP option cannot get better output. High quality should select 1200x1200dpi when QvPrintQuality is absent. Draft and normal should stay at 600x600dpi on such a page, and QvPrintQuality should keep precedence.

ApplyJobSettings picks the resolution item by handing ResolutionItem the page's dpi and the value of QvPrintQuality, or a null pointer if the job does not carry that option. Above 300 dpi, ResolutionItem recognises Fine, Photo and Highest, and everything else falls through to 600x600dpi. A client that speaks plain IPP sends print-quality instead, and nothing on this path reads it. The request for high quality is therefore dropped without any sign to the user.

The two vocabularies do not line up, so I need a translation and a rule for precedence. IPP has draft, normal and high, numbered 3, 4 and 5, while the driver has three modes above plain 600x600dpi. I map high to Fine, the first step up. Photo and Highest use 2400 and 6000 dpi in the second direction, which probably costs much more time, so I leave those to users who name them explicitly. Draft and normal ask for nothing finer, so they need no mapping. Draft cannot sensibly lower the resolution here either, because the item has to suit the dpi of the raster that the page already has.

QvPrintQuality wins whenever it is present, even with a value that ResolutionItem does not know. It is the more specific request, and jobs that send it today must get the same resolution as before. I put this rule in a small helper, RequestedQuality, which returns a quality name and gives an empty string if the job asks for nothing finer. ResolutionItem can then take a plain string instead of a pointer that may be null, and it does not have to know about IPP at all. Teaching ResolutionItem both option names would mix the choice between options with the choice of a mode.

Take a page at 600 dpi with print-quality set to 5 and no QvPrintQuality. Today the pointer is null and the result is 600x600dpi; with the helper the quality is Fine and the result is 1200x1200dpi. With QvPrintQuality set to Photo as well, the result is 1200x2400dpi both before and after. At 300 dpi the same print-quality still gives 300x300dpi, since the dpi tests come before any quality is considered. I also accept the keyword high, in any case, because the option arrives as text and a user may type the word instead of the number.

A test should pin down 5 and high at 600 dpi, 3 and 4 staying at 600x600dpi, QvPrintQuality beating print-quality, and a 300 dpi page ignoring it. One thing still has to be checked in the filter that calls ApplyJobSettings: if it adds the PPD default for QvPrintQuality to the options it passes, that default counts as given and print-quality has no effect there.

@@ -67,16 +67,27 @@
   return nullptr;
 }
 
-// Quality counts only above 300 dpi, as the finer modes start from a 600-dpi raster. An absent or
+// The quality the job asks for, as a QvPrintQuality choice; empty when it asks for nothing finer.
+// The driver's own option decides whenever it is given, even with an unknown value, as it can name
+// modes that IPP has no word for. Otherwise the standard print-quality counts, by its number or
+// its keyword: high (5) becomes Fine, the first step above 600x600. Draft (3) and normal (4) need
+// no entry, since the page's dpi already settles them.
+std::string RequestedQuality(const std::vector<QvJobOption>& options) {
+  if (const std::string* p = FindOption(options, "QvPrintQuality")) return *p;
+  if (const std::string* p = FindOption(options, "print-quality")) {
+    if (*p == "5" || strcasecmp(p->c_str(), "high") == 0) return "Fine";
+  }
+  return std::string();
+}
+
+// Quality counts only above 300 dpi, as the finer modes start from a 600-dpi raster. An empty or
 // unknown quality gives plain 600x600.
-const char* ResolutionItem(int nDpi, const std::string* pQuality) {
+const char* ResolutionItem(int nDpi, const std::string& strQuality) {
   if (nDpi <= 150) return "150x150dpi";
   if (nDpi <= 300) return "300x300dpi";
-  if (pQuality != nullptr) {
-    if (*pQuality == "Fine") return "1200x1200dpi";
-    if (*pQuality == "Photo") return "1200x2400dpi";
-    if (*pQuality == "Highest") return "1200x6000dpi";
-  }
+  if (strQuality == "Fine") return "1200x1200dpi";
+  if (strQuality == "Photo") return "1200x2400dpi";
+  if (strQuality == "Highest") return "1200x6000dpi";
   return "600x600dpi";
 }
 
@@ -95,7 +106,7 @@
     }
   }
   if (!page.strPageSize.empty()) SetItemParam(kParamPaperType, page.strPageSize.c_str(), pRc, 0);
-  SetItemParam(kParamResolution, ResolutionItem(page.nDpi, FindOption(options, "QvPrintQuality")), pRc, 0);
+  SetItemParam(kParamResolution, ResolutionItem(page.nDpi, RequestedQuality(options)), pRc, 0);
   if (!page.strMediaType.empty()) SetItemParam(kParamMedia, page.strMediaType.c_str(), pRc, 0);
   SetItemParam(kParamColorOrMono, page.bColor ? "Color" : "Mono", pRc, 0);
 
